The text that vkt play shows while a break runs is hard to check against the code that composes it. The columns of a pixel line depend on stream alignment left over from an earlier field, and a comment has to explain that. The test for repeated outcomes also stores the new one inside its condition, and the three-space indentation is typed into several literals.

Please make the layout of the event, pixel and indented detail lines readable where it is defined, without hidden formatting state. What is printed must stay the same, byte for byte, including when nothing is printed.

The trouble is concentrated in pixelAnswered. It builds its line in a std::ostringstream, sets a width for the outcome, writes it, then switches to std::left and sets a width for the event name. The outcome is right-aligned only because nobody has changed the default yet, whereas the event is left-aligned because std::left stays in effect once it is written. The code needs two comment lines to explain this, which is a good sign that the idiom works against the reader.

The two manipulators also behave differently from each other. std::setw applies to the next insertion only, while std::left lasts until something replaces it. Anyone who puts another field before the outcome, or swaps the two columns, has to remember both rules. A mistake there still compiles and only shows as a crooked column, so I want an alignment that is stated for each field and depends on no order of statements.

The first statement of the same function has a related problem. It calls std::exchange on toldOutcomes_[place] inside an if condition, so a line that looks like a comparison also inserts a map entry and overwrites it. The result is right, because exchange returns the old value and that value is compared with a second call of pixel.outcome(). Still, the reader has to unpack an insertion, a store and a comparison from one expression, and again a comment does the unpacking.

I replace that with three plain steps: take the outcome, take a reference to the stored text for the place, and return if they are equal; otherwise store the outcome and print. operator[] still creates an empty string for a new place, so a first outcome that is not empty still counts as news. The store still happens before the line is printed, as it does today, so the state of the map is the same even if printing were to throw.

For the columns I use a small helper, paddingOf, which returns the spaces that a text lacks to reach a width. Putting the padding before the text aligns it to the right, and putting it after the text aligns it to the left. lineOfPixel then reads in the order in which the line is printed: padding, outcome, gap, event, padding, gap, URL, remark. Nothing in it depends on what was formatted before.

The obvious alternative is std::format with width specifiers. I decide against it for two reasons. Its width for strings is an estimate of display columns, whereas the stream counts chars, so an event name with non-ASCII characters could be padded differently from today. It also needs a standard library that ships the format header, and I would have to check that for every toolchain that builds the tool. Plain std::string concatenation is what the neighbouring functions already use.

Take a delivered pixel with the outcome "200" for the event "impression". Today the stream writes 14 spaces and "200" to fill the 17 of outcomeColumn, then two spaces, then "impression" with 3 spaces to fill the 13 of eventWidth, then two spaces and the URL. With paddingOf, 17 minus 3 gives the same 14 spaces and 13 minus 10 gives the same 3. The gaps stay as literals, and the remark is empty for a delivered pixel, so the two strings are identical.

The boundary matters as well. "thirdQuartile" has exactly 13 characters and gets no padding under either version. A longer name such as "acceptInvitation", with 16, is not truncated by std::setw and simply pushes the URL to the right. paddingOf compares with a strict less-than and returns an empty string otherwise, so long names behave the same. The comparison also guards the subtraction, which matters because both operands are unsigned. That is why I make the two constants std::size_t instead of int: they are compared with and subtracted from string sizes, and a signed width would mix types there.

The second example is a pixel whose attempts give "-1001", "-1001" and then "200". Today the first call finds an empty string and prints, the second finds "-1001" and returns, and the third prints again, so there are two lines from three calls. The separate comparison and store give the same sequence. I deliberately keep the comparison on the outcome alone: a pixel that reaches a different end with an outcome that was already told stays silent, exactly as now. Changing that might be worth discussing, but it would alter the output.

The text in parentheses is assembled by two successive ifs that assign to an empty string. It is correct, but the delivered case is visible only by its absence. I turn it into remarkOn, a switch over pixel.end with all three PixelEnd values named, in which PixelDelivered leads to the empty text. The wording " (stays pending", with pixel.reason() and the closing parenthesis after it, and " (expired unsent)" are carried over unchanged. If a further value is ever added to the enumeration, a compiler with switch warnings enabled can point at this place.

The other lines have a milder form of the same awkwardness. resolved types "   " in front of its problem lines and of the count of error pixels, and adStarts hides the same three spaces in the literal "   plays ". I give this indentation one home, detailLine, which prefixes the text and hands it to screen_.line. There is one trap: lineOfUnplayableAd returns a line that is already indented, so it must keep going to screen_.line directly, or it would get six spaces. I leave a short comment there, because the two branches now look different on purpose.

eventTracked nests a conditional expression inside a concatenation inside a call. I move that into lineOfEvent, where the text after the colon gets a name first. For an entry at 3.5 seconds called "pause" without pixels, the result is "   3.50 s  pause: nothing to call" before and after. With pixels, countOf receives the same size and the same noun.

I make the helpers private members of ScreenAudience rather than free functions in the unnamed namespace. Only this class uses them, and the report headers probably declare functions with similar names; a member hides such a name instead of making a call ambiguous. All of them are static except detailLine, which needs screen_. The constructor, the overrides and the data members keep their form, so PlayRun calls the audience just as it does now. With the stream gone, the iomanip and sstream headers have no purpose here, and I include cstddef and string for what the code uses by name.

A test should pin the output, not the helpers. I would compare whole pixel lines for an outcome of three characters and one of five, for event names shorter than, equal to and longer than 13 characters, and for each of the three ends. Repeated identical outcomes should give one line, and a changed outcome a second. One ad that is playable and one that is not should both show exactly three leading spaces below their heading. All these expectations hold for the present code too, so such a test can be written first and has to pass on both sides of the change.

@@ -1,8 +1,8 @@
 // vkt play: an ad break in a player without a screen, in simulated time.
-#include <iomanip>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "commands/Commands.h"
@@ -21,10 +21,10 @@
 
 namespace {
 
-// The first is the width of the right-aligned outcome column in pixel lines; the second is the
-// padded width of the event name after it.
-constexpr int outcomeColumn = 17;
-constexpr int eventWidth = 13;
+// The columns of a pixel line, in bytes: the outcome stands at the right of the first, the name of
+// the event at the left of the second. What is longer than its column is not cut.
+constexpr std::size_t outcomeColumn = 17;
+constexpr std::size_t eventWidth = 13;
 
 /// Shows it in a terminal, or in lines.
 class ScreenAudience : public PlayAudience {
@@ -40,9 +40,9 @@
             screen_.note(line);
         screen_.line(titleOf(options_.resolve, resolution) + ", " + countOf(resolution.ads.size(), "ad"));
         for (const std::string& line : linesOfProblems(options_.resolve, resolution))
-            screen_.line("   " + line);
+            detailLine(line);
         if (!problems.empty())
-            screen_.line("   " + countOf(problems.front().pixels.size(), "error pixel") + " called");
+            detailLine(countOf(problems.front().pixels.size(), "error pixel") + " called");
     }
     void adStarts(std::size_t number, const VKTAdBreakAd& ad) override {
         screen_.line("");
@@ -50,17 +50,16 @@
         // A playable ad names its media URL and media file. Otherwise the line for the unplayable
         // ad goes out and its problem is noted as an error.
         if (ad.isPlayable()) {
-            screen_.line("   plays " + ad.mediaFile->url->url().absoluteString() + " (" +
-                         textOfMediaFile(*ad.mediaFile) + ")");
+            detailLine("plays " + ad.mediaFile->url->url().absoluteString() + " (" +
+                       textOfMediaFile(*ad.mediaFile) + ")");
         } else {
+            // Not a detailLine: this text brings its own indentation.
             screen_.line(lineOfUnplayableAd(ad));
             screen_.note(lineOfError(problemOfAd(ad)));
         }
     }
     void eventTracked(const TimelineEntry& entry, const PixelLedger& /*ledger*/) override {
-        // An event with no pixels still gets its line, saying there was nothing to call.
-        screen_.line(textOfTime(entry.time) + "  " + entry.event + ": " +
-                     (entry.pixels.empty() ? "nothing to call" : countOf(entry.pixels.size(), "pixel")));
+        screen_.line(lineOfEvent(entry));
     }
     // The bar follows the media position on each step and is hidden once mediaIsOver is called.
     void progressed(double position, double duration) override { screen_.showBar(position, duration); }
@@ -73,24 +72,51 @@
     }
     void breakEnded() override { screen_.line(""); }
     void pixelAnswered(std::size_t place, const PixelRecord& pixel) override {
-        // std::exchange stores the new outcome and returns the old one. A place seen for the first
-        // time returns an empty string from the map, so its first non-empty outcome is printed;
-        // the same outcome arriving again prints nothing.
-        if (std::exchange(toldOutcomes_[place], pixel.outcome()) == pixel.outcome()) return;
-        std::string reason;
-        // Only pending and expired pixels get a reason in parentheses; every other end gets none.
-        if (pixel.end == PixelPending) reason = " (stays pending" + pixel.reason() + ")";
-        if (pixel.end == PixelExpired) reason = " (expired unsent)";
-        std::ostringstream line;
-        // The outcome is right-aligned because the default alignment is still in effect; std::left
-        // then stays set, so the event name is padded on its right.
-        line << std::setw(outcomeColumn) << pixel.outcome() << "  " << std::left << std::setw(eventWidth)
-             << pixel.event << "  " << pixel.url << reason;
-        screen_.line(line.str());
+        const std::string outcome = pixel.outcome();
+        // Empty for a place seen for the first time, so its first non-empty outcome is printed.
+        std::string& told = toldOutcomes_[place];
+        if (told == outcome) return;
+        told = outcome;
+        screen_.line(lineOfPixel(pixel));
     }
     void noted(const std::string& text) override { screen_.note(text); }
 
   private:
+    /// A line that belongs to the one above it, and is indented for that.
+    void detailLine(const std::string& text) { screen_.line("   " + text); }
+
+    /// The spaces that `text` lacks to fill `width` bytes; none when it is as long or longer.
+    static std::string paddingOf(const std::string& text, std::size_t width) {
+        return text.size() < width ? std::string(width - text.size(), ' ') : std::string();
+    }
+
+    /// When an event was tracked, and with how many pixels. One without pixels gets its line, too.
+    static std::string lineOfEvent(const TimelineEntry& entry) {
+        const std::string called =
+            entry.pixels.empty() ? "nothing to call" : countOf(entry.pixels.size(), "pixel");
+        return textOfTime(entry.time) + "  " + entry.event + ": " + called;
+    }
+
+    /// What is said in parentheses behind a pixel's URL; empty for one that was delivered.
+    static std::string remarkOn(const PixelRecord& pixel) {
+        switch (pixel.end) {
+            case PixelPending:
+                return " (stays pending" + pixel.reason() + ")";
+            case PixelExpired:
+                return " (expired unsent)";
+            case PixelDelivered:
+                break;
+        }
+        return "";
+    }
+
+    /// The outcome, right-aligned; the event, left-aligned; the URL and the remark.
+    static std::string lineOfPixel(const PixelRecord& pixel) {
+        const std::string outcome = pixel.outcome();
+        return paddingOf(outcome, outcomeColumn) + outcome + "  " + pixel.event +
+               paddingOf(pixel.event, eventWidth) + "  " + pixel.url + remarkOn(pixel);
+    }
+
     // This is a reference, so the PlayOptions passed to the constructor must outlive the audience.
     const PlayOptions& options_;
     PlayScreen screen_;
